The load tests print how long clients wait, how fast the traffic is answered and how long the host takes to end, but they keep none of it. The checks compare these times with fixed bounds, so a slowdown that stays within them goes unnoticed unless somebody compares old console output by eye. When the environment variable PENDRA_LOAD_TIMES names a file, append these times to it, one value per line, in a form that a script can read and that tells apart runs, tests and situations. A file that cannot be written must fail the test. Without the variable, nothing changes.

The load tests already measure the times I care about. `expectShortWaits` has the waits of a working client, `sendAll` has a `Tally` with the number of requests and the seconds they took, the script test has its own `Waits`, and the termination test has `took`. Each of them ends up as a sentence on the console and, except for the seconds in the `Tally`, as an operand of an `EXPECT_LT` or a similar check. After the run, the sentence is the only thing left.

The checks are deliberately loose, because they have to hold on a busy machine. `expectShortWaits` compares the median with `kUsualWaitMs` and the longest wait with `kLongestWaitMs`. Both are fixed limits that know nothing of an earlier run. If the median doubles and still lies below `kUsualWaitMs`, the test passes exactly as before. The rate in `sendAll` has no bound at all: its checks concern the number of requests and the faults.

Tightening the bounds is the obvious alternative, and I reject it. A limit close to today's median would fail whenever the machine has other work, and it would have to be different on each machine. What is missing is a record that can be compared over several runs, with the judgement left to whoever does the comparison. So I leave each check as it is and add an output.

I also don't want a script to parse the printed sentences. In `sendAll`, the line mixes five numbers with words, and the format rounds the seconds to one decimal and the rate to none. The termination test prints its duration through `std::to_string`, in yet another form. Those texts are made for people, and they should stay free to change. A separate `Figure` with a name, a value and a unit gives the script something stable.

The option is an environment variable, because PENDRA_LOAD_REQUESTS already configures this program in that way. I call it PENDRA_LOAD_TIMES, since it covers times and the rate that follows from them. An unset variable and an empty one both mean that no file is written. I treat them alike because build scripts often pass on a variable that is empty, and an empty path could only lead to a failure that nobody wants.

Each line has six fields separated by tabs: the moment of recording in UTC, the test, the occasion, the name of the figure, its value and its unit. The occasion is the same text that the test prints, such as "load" or "beside a script of 1 s". It is needed because `sendAll` and `expectShortWaits` can be called several times within one test. The name is needed because one occasion has several figures. The moment separates the runs that share a file.

I append rather than truncate, for two reasons. A history of several runs is the purpose of the file, and a test runner may well start each test in a process of its own, in which case truncating would leave only the last test's lines. I build all lines of one occasion as a single string before I open the file, so two test processes that append at the same time will probably not mix their lines.

Take a `Tally` of 1000 requests in 4 seconds. Today `sendAll` prints that as "1000 requests", "in 4.0 s" and "250 a second", and nothing else remains. With the variable set, it prints the same sentence and also writes three lines, whose last three fields are count, 1000.000, requests; then duration, 4.000, s; then rate, 250.000, requests/s. The change count stays in the sentence only, because it is not a time.

For waits of 30, 10 and 20 ms, the checks in `expectShortWaits` only see that three waits exist and that 20 and 30 lie below their limits. The file gets a count of 3.000 answers, a median of 20.000 ms and a longest wait of 30.000 ms. These are the same quantities that the checks use, so a recorded value can be set directly against its bound. I write every value with three decimals, because the default stream format would switch to an exponent for large numbers.

The order inside `expectShortWaits` and the script test matters a little. `figuresOf` asks for `waits.at(0.5)` and `waits.at(1)`, which mean little when no answer has come. I therefore record after the existing checks, so that in `expectShortWaits` a count of zero is reported before any `Figure` is derived from it. Those checks are non-fatal, so the times of a run that misses a bound are still recorded, and that is when they are most interesting.

If the file cannot be opened or written, the test has to fail. Somebody who sets the variable wants the data, and a silent loss would only come to light at the next comparison. `append` closes the stream before it looks at its state, so that an error on the final flush counts too. `record` turns a false result into a failed expectation that shows the path. That expectation is non-fatal, so the remaining checks still run.

Recording should not disturb what is being measured. In `expectShortWaits` and in the script test the client has already stopped. In the termination test `took` is computed before anything is written. In `sendAll` the tally is complete, though another client may still be working at that point. One short append by the test process should hardly matter to it, and only when the variable is set.

The new behaviour needs a test of its own that does not depend on real timings. I feed `figuresOf` with fixed waits and a fixed tally, pass fixed moments and test names to `linesOf`, and compare the file's whole content. A second append has to leave the first lines in place. A path below the tree, which is a regular file, has to make `append` return false. The file lies beside the device's tree, so the test neither reads nor overwrites the file of somebody who has set the variable. `record` itself is thin enough that I leave the environment alone there.

The file's opening comment has to describe the variable and the fields, because a user looks there for PENDRA_LOAD_REQUESTS as well. Beyond that, I need the standard headers for file streams, stream formatting and the calendar time. The printed texts, the limits and the numbers of requests stay as they are.

@@ -3,13 +3,21 @@
  * The host under load: what it costs others, and that nothing is left of it. The figures are printed.
  *
  * PENDRA_LOAD_REQUESTS says how many requests of all kinds are sent.
+ *
+ * PENDRA_LOAD_TIMES names a file to which the times are appended as well, to compare them with those of other runs:
+ * the waits of working clients, the duration and rate of the traffic, and how long the host takes to end. Each value
+ * has a line with tabs between its fields: moment (UTC), test, occasion, name, value, unit. Without the variable, or
+ * when it is empty, no such file is written.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "burdens.h"
@@ -48,6 +56,69 @@
 std::string textOf(const Footprint& footprint) {
     return std::to_string(footprint.residentKiB) + " KiB resident, " + std::to_string(footprint.heapKiB) +
            " KiB of them heap, " + std::to_string(footprint.descriptors) + " descriptors";
+}
+
+/** A time, or what follows from one, under a name that stays the same from run to run. */
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+using Figures = std::vector<Figure>;
+
+/** @param waits at least one. */
+Figures figuresOf(const Waits& waits) {
+    return {{"count", static_cast<double>(waits.count()), "answers"},
+            {"median", waits.at(0.5), "ms"},
+            {"longest", waits.at(1), "ms"}};
+}
+
+Figures figuresOf(const Tally& tally) {
+    const auto requests = static_cast<double>(tally.requests);
+    return {{"count", requests, "requests"},
+            {"duration", tally.seconds, "s"},
+            {"rate", requests / tally.seconds, "requests/s"}};
+}
+
+/** @return the present moment in UTC, to the second. */
+std::string timestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+/** @return a line for each figure, with tabs between its fields. */
+std::string linesOf(const std::string& moment, const std::string& testName, const std::string& occasion,
+                    const Figures& figures) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (const Figure& figure : figures) {
+        lines << moment << '\t' << testName << '\t' << occasion << '\t' << figure.name << '\t' << figure.value << '\t'
+              << figure.unit << '\n';
+    }
+    return lines.str();
+}
+
+/** Appends to a file, which is created when it does not exist. @return whether all of the text was written. */
+bool append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    // Closed before the look at its state: an error may show only when the buffer is written out.
+    file.close();
+    return file.good();
+}
+
+/** Appends the figures to the file that PENDRA_LOAD_TIMES names, if it names one. */
+void record(const std::string& occasion, const Figures& figures) {
+    const char* path = std::getenv("PENDRA_LOAD_TIMES");
+    if (path == nullptr || *path == '\0') return;
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Whoever names a file wants the figures; losing them is a failure.
+    EXPECT_TRUE(append(path, linesOf(timestamp(), testName, occasion, figures))) << "cannot write " << path;
 }
 
 /** The text of each node of a listing. */
@@ -120,6 +191,7 @@
         EXPECT_GT(waits.count(), 0u);
         EXPECT_LT(waits.at(0.5), kUsualWaitMs);
         EXPECT_LT(waits.at(1), kLongestWaitMs);
+        record(what, figuresOf(waits));
     }
 
     /** Sends a working client's requests for a while. */
@@ -138,6 +210,7 @@
                       tally.requests, requestKinds(), tally.seconds,
                       static_cast<double>(tally.requests) / tally.seconds, model.changes);
         tell(what, line);
+        record(what, figuresOf(tally));
         EXPECT_GE(tally.requests, requests);
         EXPECT_EQ(tally.faults, std::vector<std::string>{});
     }
@@ -274,6 +347,7 @@
     EXPECT_GT(waits.at(1), 800.0);
     EXPECT_LT(waits.at(1), 1'000.0 + kLongestWaitMs);
     EXPECT_LT(waits.at(0.5), kUsualWaitMs);
+    record("beside a script of 1 s", figuresOf(waits));
 }
 
 TEST_F(HostUnderLoad, TerminatedInTheMiddleOfRequests_EndsWithinASecond) {
@@ -289,7 +363,36 @@
     EXPECT_EQ(host->stop(), 0);
     const Milliseconds took = Clock::now() - begin;
     tell("end", std::to_string(took.count()) + " ms");
+    record("end", {{"duration", took.count(), "ms"}});
     EXPECT_LT(took.count(), 1'000.0);
+}
+
+// Needs no host: the figures are made up, so that the file is known to the letter.
+TEST_F(HostUnderLoad, RecordedTimes_AreAppendedALineEach) {
+    // Beside the tree, not in the file that PENDRA_LOAD_TIMES may name.
+    const std::string path = files.tree() + ".times";
+    Waits waits;
+    for (const int wait : {30, 10, 20}) {
+        waits.add(std::chrono::milliseconds(wait));
+    }
+    EXPECT_TRUE(append(path, linesOf("2024-05-06T07:08:09Z", "First", "alone", figuresOf(waits))));
+    const std::string first = "2024-05-06T07:08:09Z\tFirst\talone\tcount\t3.000\tanswers\n"
+                              "2024-05-06T07:08:09Z\tFirst\talone\tmedian\t20.000\tms\n"
+                              "2024-05-06T07:08:09Z\tFirst\talone\tlongest\t30.000\tms\n";
+    EXPECT_EQ(test::readFile(path), first);
+
+    Tally tally;
+    tally.requests = 1'000;
+    tally.seconds = 4;
+    EXPECT_TRUE(append(path, linesOf("2024-05-07T07:08:09Z", "Second", "load", figuresOf(tally))));
+    const std::string second = "2024-05-07T07:08:09Z\tSecond\tload\tcount\t1000.000\trequests\n"
+                               "2024-05-07T07:08:09Z\tSecond\tload\tduration\t4.000\ts\n"
+                               "2024-05-07T07:08:09Z\tSecond\tload\trate\t250.000\trequests/s\n";
+    EXPECT_EQ(test::readFile(path), first + second);
+
+    // The tree is a file, so nothing can be created below it.
+    EXPECT_FALSE(append(files.tree() + "/times", first));
+    EXPECT_EQ(timestamp().size(), first.find('\t'));
 }
 
 TEST_F(HostUnderLoad, StartedAndStopped200Times_LeavesNothing) {
